The main header and the stream headers of an AVI file are written as long runs of anonymous values, with chunk sizes typed in by hand. AVI_finish_header then overwrites the RIFF size, the flags and the two frame counts at bare byte offsets such as 44 and 140. Nothing connects those numbers, so a slip in one place silently produces a damaged recording. Give the fields of these headers, and of chunk heads and index records, names and a single definition from which their sizes and positions follow. Every byte written to a file must stay as it is today.

AVI_build_provisional_header pushes the front of the file through a HeaderCursor, one value at a time. The order of the calls is the only description of the layout. Many calls are a plain c.u32(0), and a trailing comment such as "total frames" or "length" is sometimes the only sign of which field is meant. Other zeros have no comment, or several fields disappear into one call such as c.zeros(12).

The sizes are a second, separate description. The builder states 56 for "avih", 116 for the video list, 56 for "strh" and 40 for "strf", and it computes the size of "hdrl" as streams_end - 20. HEADER_LISTS_START repeats the sum of all these parts as 212. Each number is right today, but each was counted by hand, and the compiler cannot tell when one stops matching the calls around it.

AVI_finish_header holds a third description. It writes riff_size at header + 4, the flags at header + 44 and the frame count at header + 48 and again at header + 140. To check 140, a reader has to add up everything the builder writes before the video stream's length field. If somebody inserted a field before that point and missed this function, the frame count would land in a neighbouring field. The file would still be written without any error, and only a player would notice.

This matters beyond the normal end of a recording. The repair also calls AVI_build_provisional_header and then AVI_finish_header on the result, so both functions have to agree on the layout for repaired files too. The signatures and the bytes therefore have to stay exactly as they are, and the work is purely about how this file describes the layout to itself.

I want the layout as structs whose members consist only of bytes. Tag holds four characters, and Le16 and Le32 hold two and four bytes and store a value through platform_put_le16 and platform_put_le32. Their alignment is 1, so a struct made of them has no padding and sizeof equals the size in the file. Assigning to a field looks like ordinary code and still gives little-endian bytes on any host.

One alternative is to keep the cursor calls and only name the offsets, for instance a constant for 44 and one for 140. That makes the numbers easier to read, but they are still counted separately from the calls that write the fields. Another alternative is a cursor that remembers where a chunk began and fills in its size afterwards. That would settle the sizes, but AVI_finish_header receives only a finished buffer and would still need positions. A struct answers both questions with one definition.

I do not cast the header pointer to a struct pointer. The builder fills a local HeaderStart and copies it out, while AVI_finish_header copies the start of the buffer into a local, sets four fields and copies it back. Both copies cover 212 bytes, so the cost is negligible, and this avoids any question about object lifetime in a raw uint8_t buffer.

HeaderStart covers the RIFF head, the "hdrl" head, the main header and the video list, because that part is always the same size. The audio lists vary in number, so the HeaderCursor stays for everything after it and gains a part function that copies a struct and advances by its size. That function asserts an alignment of 1, which rejects a plain uint32_t member added to one of these structs later. The audio list uses the same StreamHeader as the video list, because both "strh" chunks have the same 56-byte body.

ChunkHead::set takes the size of the whole chunk including its head and stores what remains after subtracting the head. Callers can then pass sizeof of the struct they are filling. The two provisional sizes are deliberate placeholders instead of real lengths, so the RIFF head assigns AVI_PROVISIONAL_SIZE to the size field directly, and the "movi" list can stay with the cursor.

As a worked example, take a file with one audio track, so streams_end is 212 + 100 = 312. Today the "hdrl" size is 312 - 20 = 292 and the audio list states 92. With the structs, "hdrl" is set with 312 - 12 = 300 bytes as its whole size, and subtracting the 8-byte head gives 292 again. The audio list adds 12 for the list head, 64 for the stream header, 8 for the "strf" head and 16 for its body, which makes 100, and it stores 92 as before.

The positions also agree. The RIFF and "hdrl" heads take 12 bytes each and the "avih" head takes 8, so the body of the main header starts at 32. Its flags are the fourth field, at 44, and total_frames is the fifth, at 48. The video list starts at 88 and its "strh" body at 108, and length comes after eight four-byte fields, at 140. For a recording of 250 pictures, AVI_finish_header stores 250 at 48 and 140 both today and with the named fields.

AVI_put_chunk and AVI_add_index_record have the same habit on a smaller scale: head + 4 and a literal 8 in one, record + 4, + 8 and + 12 in the other. ChunkHead already describes the first, and a four-field IndexRecord describes the second. For an odd picture of 5 bytes, position still advances by 8 + 5 + 1 = 14. The index memory keeps its stride of AVI_INDEX_RECORD_SIZE, and an assertion ties the struct to that constant.

The zero fields need some care, because bytes that used to be written explicitly now depend on initialisation. Every struct that is built from scratch is declared with empty braces, so the handler of an audio stream, the reserved tails and the unused format fields come out as zeros. The only struct left uninitialised is the one in AVI_finish_header, and it is filled completely from the buffer before any field is set.

I also add compile-time assertions that the fixed start is 212 bytes and an audio list is 100, since files already recorded use those positions. A test should compare whole headers byte for byte, provisional and finished, for no audio track, for one and for eight, with the index present and missing. It should also check the head and padding of an odd-sized picture and the 16 bytes of its index record. The assertions catch a wrong total size, while the byte comparison catches two equal-sized fields that have been swapped.

@@ -20,8 +20,7 @@
 
 constexpr uint32_t AVIF_HASINDEX = 0x10;
 constexpr uint32_t AVIF_ISINTERLEAVED = 0x100;
-constexpr uint32_t HEADER_LISTS_START = 212;  // first audio stream list, or E
-constexpr uint32_t AUDIO_LIST_SIZE = 100;
+constexpr uint32_t AUDIO_FORMAT_SIZE = 16;  // body of an audio stream's "strf"
 constexpr uint32_t INFO_LIST_SIZE = 84;
 constexpr uint32_t MOVI_LIST_AT = 2036;
 constexpr uint32_t MOVI_TYPE_AT = 2044;
@@ -54,6 +53,120 @@
   return write_all_at(fd, &iov, 1, offset);
 }
 
+// Parts of the file as they lie in it. Every member is made of bytes, so the
+// structs have no padding and sizeof is the size on disk. A part starts out as
+// zeros; a field that is not set stays zero.
+struct Tag {
+  char four[4];
+  void operator=(const char* text) { std::memcpy(four, text, sizeof four); }
+};
+
+struct Le16 {
+  uint8_t bytes[2];
+  void operator=(uint16_t v) { platform_put_le16(bytes, v); }
+};
+
+struct Le32 {
+  uint8_t bytes[4];
+  void operator=(uint32_t v) { platform_put_le32(bytes, v); }
+};
+
+// Starts a chunk. `set` takes the size of the whole chunk, this head included;
+// the size field counts only what follows the head.
+struct ChunkHead {
+  Tag tag;
+  Le32 size;
+  void set(const char* four, size_t whole) {
+    tag = four;
+    size = uint32_t(whole - sizeof(ChunkHead));
+  }
+};
+
+// Starts a list; its size field counts the type as well.
+struct ListHead {
+  ChunkHead chunk;
+  Tag type;
+  void set(const char* four, size_t whole) {
+    chunk.set("LIST", whole);
+    type = four;
+  }
+};
+
+struct MainHeader {
+  ChunkHead head;  // "avih"
+  Le32 microseconds_per_frame;
+  Le32 max_bytes_per_second;
+  Le32 padding_granularity;
+  Le32 flags;
+  Le32 total_frames;
+  Le32 initial_frames;
+  Le32 streams;
+  Le32 suggested_buffer_size;
+  Le32 width;
+  Le32 height;
+  uint8_t reserved[16];
+};
+
+struct StreamHeader {
+  ChunkHead head;  // "strh"
+  Tag type;
+  Tag handler;
+  Le32 flags;
+  Le32 priority_and_language;
+  Le32 initial_frames;
+  Le32 scale;
+  Le32 rate;
+  Le32 start;
+  Le32 length;
+  Le32 suggested_buffer_size;
+  Le32 quality;
+  Le32 sample_size;
+  uint8_t frame[8];
+};
+
+struct VideoFormat {
+  ChunkHead head;  // "strf"
+  Le32 body_size;
+  Le32 width;
+  Le32 height;
+  Le16 planes;
+  Le16 bits_per_pixel;
+  Tag compression;
+  Le32 image_size;
+  uint8_t unused[16];
+};
+
+struct VideoList {
+  ListHead list;  // "strl"
+  StreamHeader strh;
+  VideoFormat strf;
+};
+
+// The part of the header that every file has, whatever its audio streams.
+struct HeaderStart {
+  ListHead riff;
+  ListHead hdrl;
+  MainHeader avih;
+  VideoList video;
+};
+
+struct IndexRecord {
+  Tag tag;
+  Le32 flags;
+  Le32 offset;
+  Le32 length;
+};
+
+// First audio stream list, or the JUNK chunk when there is none.
+constexpr uint32_t HEADER_LISTS_START = sizeof(HeaderStart);
+constexpr uint32_t AUDIO_LIST_SIZE =
+    uint32_t(sizeof(ListHead) + sizeof(StreamHeader) + sizeof(ChunkHead)) + AUDIO_FORMAT_SIZE;
+
+// Files already recorded have these sizes.
+static_assert(HEADER_LISTS_START == 212);
+static_assert(AUDIO_LIST_SIZE == 100);
+static_assert(sizeof(IndexRecord) == size_t(AVI_INDEX_RECORD_SIZE));
+
 // Fills the header front to back.
 struct HeaderCursor {
   uint8_t* at;
@@ -73,7 +186,22 @@
     std::memset(at, 0, n);
     at += n;
   }
-};
+  template <typename Part>
+  void part(const Part& p) {
+    static_assert(alignof(Part) == 1, "a part must be made of bytes only");
+    std::memcpy(at, &p, sizeof p);
+    at += sizeof p;
+  }
+};
+
+// What the stream headers of pictures and audio have in common.
+StreamHeader make_stream_header(const char* type) {
+  StreamHeader strh{};
+  strh.head.set("strh", sizeof strh);
+  strh.type = type;
+  strh.quality = 0xFFFFFFFF;
+  return strh;
+}
 
 // `value` + 0.5 truncated to 32 bits; out of range saturates, NaN gives 0.
 uint32_t round_to_u32(double value) {
@@ -95,23 +223,17 @@
   // Sample size in bytes, at least 4; computed wide so that no argument overflows.
   int64_t s = (int64_t(track.bits) + 7) / 8 * int64_t(track.channels);
   if (s < 4) s = 4;
-  c->tag("LIST");
-  c->u32(92);
-  c->tag("strl");
-  c->tag("strh");
-  c->u32(56);
-  c->tag("auds");
-  c->zeros(16);
-  c->u32(uint32_t(s / 4));
-  c->u32(uint32_t(int64_t(track.byte_rate_field) * 1000 / 8));
-  c->u32(0);
-  c->u32(uint32_t(int64_t(track.audio_bytes) * 4 / s));
-  c->u32(0);
-  c->u32(0xFFFFFFFF);
-  c->u32(uint32_t(s / 4));
-  c->zeros(8);
+  ListHead list{};
+  list.set("strl", AUDIO_LIST_SIZE);
+  c->part(list);
+  StreamHeader strh = make_stream_header("auds");
+  strh.scale = uint32_t(s / 4);
+  strh.rate = uint32_t(int64_t(track.byte_rate_field) * 1000 / 8);
+  strh.length = uint32_t(int64_t(track.audio_bytes) * 4 / s);
+  strh.sample_size = uint32_t(s / 4);
+  c->part(strh);
   c->tag("strf");
-  c->u32(16);
+  c->u32(AUDIO_FORMAT_SIZE);
   c->u16(track.format);
   c->u16(uint16_t(track.channels));
   c->u32(uint32_t(track.rate));
@@ -128,53 +250,39 @@
   uint32_t width = uint32_t(file->width);
   uint32_t height = uint32_t(file->height);
 
+  HeaderStart start{};
+  start.riff.chunk.tag = "RIFF";
+  start.riff.chunk.size = AVI_PROVISIONAL_SIZE;
+  start.riff.type = "AVI ";
+  start.hdrl.set("hdrl", streams_end - sizeof start.riff);
+
+  MainHeader& avih = start.avih;
+  avih.head.set("avih", sizeof avih);
+  avih.microseconds_per_frame = microseconds_per_frame(file->fps);
+  avih.flags = AVIF_ISINTERLEAVED | AVIF_HASINDEX;
+  avih.streams = 1 + uint32_t(file->track_count);
+  avih.width = width;
+  avih.height = height;
+
+  start.video.list.set("strl", sizeof start.video);
+  StreamHeader& strh = start.video.strh;
+  strh = make_stream_header("vids");
+  strh.handler = file->compressor;
+  strh.scale = 1000000;
+  strh.rate = frame_rate(file->fps);
+
+  VideoFormat& strf = start.video.strf;
+  strf.head.set("strf", sizeof strf);
+  strf.body_size = uint32_t(sizeof strf - sizeof strf.head);
+  strf.width = width;
+  strf.height = height;
+  strf.planes = 1;
+  strf.bits_per_pixel = 24;
+  strf.compression = file->compressor;
+  strf.image_size = width * height * 3;
+
   HeaderCursor c{header};
-  c.tag("RIFF");
-  c.u32(AVI_PROVISIONAL_SIZE);
-  c.tag("AVI ");
-  c.tag("LIST");
-  c.u32(streams_end - 20);
-  c.tag("hdrl");
-  c.tag("avih");
-  c.u32(56);
-  c.u32(microseconds_per_frame(file->fps));
-  c.u32(0);  // max bytes per second
-  c.u32(0);  // padding granularity
-  c.u32(AVIF_ISINTERLEAVED | AVIF_HASINDEX);
-  c.u32(0);  // total frames
-  c.u32(0);  // initial frames
-  c.u32(1 + uint32_t(file->track_count));
-  c.u32(0);  // suggested buffer size
-  c.u32(width);
-  c.u32(height);
-  c.zeros(16);
-
-  c.tag("LIST");
-  c.u32(116);
-  c.tag("strl");
-  c.tag("strh");
-  c.u32(56);
-  c.tag("vids");
-  c.tag(file->compressor);
-  c.zeros(12);  // flags, priority and language, initial frames
-  c.u32(1000000);
-  c.u32(frame_rate(file->fps));
-  c.u32(0);  // start
-  c.u32(0);  // length
-  c.u32(0);  // suggested buffer size
-  c.u32(0xFFFFFFFF);
-  c.u32(0);  // sample size
-  c.zeros(8);
-  c.tag("strf");
-  c.u32(40);
-  c.u32(40);
-  c.u32(width);
-  c.u32(height);
-  c.u16(1);
-  c.u16(24);
-  c.tag(file->compressor);
-  c.u32(width * height * 3);
-  c.zeros(16);
+  c.part(start);
 
   for (int32_t k = 0; k < file->track_count; k++) put_audio_list(&c, file->tracks[k]);
 
@@ -206,13 +314,13 @@
 // odd) at `position` and moves `position` past it. A failed chunk leaves
 // `position` alone, so the next chunk overwrites whatever part of it landed.
 int AVI_put_chunk(AviFile* file, const char* tag, const uint8_t* bytes, uint32_t length) {
-  uint8_t head[8];
-  std::memcpy(head, tag, 4);
-  platform_put_le32(head + 4, length);
+  ChunkHead head{};
+  head.tag = tag;
+  head.size = length;
   uint8_t pad = 0;
-  iovec iov[3] = {{head, sizeof head}, {const_cast<uint8_t*>(bytes), length}, {&pad, length & 1}};
+  iovec iov[3] = {{&head, sizeof head}, {const_cast<uint8_t*>(bytes), length}, {&pad, length & 1}};
   if (!write_all_at(file->fd, iov, 3, off_t(file->position))) return fail(file, errno);
-  file->position += 8 + length + (length & 1);
+  file->position += uint32_t(sizeof head) + length + (length & 1);
   return 0;
 }
 
@@ -231,11 +339,12 @@
 
 int AVI_add_index_record(AviFile* file, const char* tag, uint32_t flags, uint32_t offset, uint32_t length) {
   if (!AVI_reserve_index_record(file)) return -1;
-  uint8_t* record = file->index + size_t(file->index_count) * AVI_INDEX_RECORD_SIZE;
-  std::memcpy(record, tag, 4);
-  platform_put_le32(record + 4, flags);
-  platform_put_le32(record + 8, offset);
-  platform_put_le32(record + 12, length);
+  IndexRecord record{};
+  record.tag = tag;
+  record.flags = flags;
+  record.offset = offset;
+  record.length = length;
+  std::memcpy(file->index + size_t(file->index_count) * AVI_INDEX_RECORD_SIZE, &record, sizeof record);
   file->index_count++;
   return 0;
 }
@@ -263,10 +372,13 @@
 void AVI_finish_header(uint8_t* header, int32_t track_count, uint32_t frames, uint32_t riff_size, uint32_t movi_size,
                        bool index_missing) {
   uint32_t streams_end = HEADER_LISTS_START + AUDIO_LIST_SIZE * uint32_t(track_count);
-  platform_put_le32(header + 4, riff_size);
-  platform_put_le32(header + 44, index_missing ? AVIF_ISINTERLEAVED : AVIF_ISINTERLEAVED | AVIF_HASINDEX);
-  platform_put_le32(header + 48, frames);
-  platform_put_le32(header + 140, frames);
+  HeaderStart start;
+  std::memcpy(&start, header, sizeof start);
+  start.riff.chunk.size = riff_size;
+  start.avih.flags = index_missing ? AVIF_ISINTERLEAVED : AVIF_ISINTERLEAVED | AVIF_HASINDEX;
+  start.avih.total_frames = frames;
+  start.video.strh.length = frames;
+  std::memcpy(header, &start, sizeof start);
   // The INFO list takes the place of the JUNK chunk's start; JUNK follows it.
   HeaderCursor c{header + streams_end};
   c.tag("LIST");
